Orders whose texts are long can overwrite each other in the bar queue. The key of a passorder call is cut at 254 characters from the front, so a long strategy name, account or code text pushes out the values that follow it, the script line among them. Two different orders then get the same key, and only the later one survives, without any error. Orders with long texts should be told apart as reliably as orders with short ones. Keys must stay within 254 characters, keys that already fit must not change, and income-swap keys must stay whole.

The key is a text built from opType, orderType, the account, the code, prType, the volume, the strategy name, quickTrade and the call line, in that order. `passorderTarget` asks `passorderKey` for it and passes on `keyLength`. For `OrderKeyLength::Cut` the result is the first `kCutKeyLength` characters of that text, which is 254. The values at the end are therefore the first to go, and the very last one is the line of the script that places the order.

That matters because the bar queue keeps one order per key. When a key is already queued, a second call with it overwrites the fields of the waiting record. For the same order placed twice in a bar this is intended. For two different orders it means that the first one is never sent, and the script still gets 0 from both calls.

Take opType 23, orderType 1101, account "A", code "C", prType 5, volume 100 and a strategy name of 300 times "n", with quickTrade 0. The part before the name, "23_1101_A_C_5_100.000000_", has 25 characters. Placed from line 42, the whole key has 330 characters. The present code returns those 25 characters and 229 of the "n", and nothing else. The same call from line 57 gives exactly the same 254 characters, so the two orders share one place in the queue.

It does not take an extreme name to go wrong. With a name of 225 characters the whole key from line 42 has 255 characters, one too many, and the cut drops just the last digit of the line. The key then ends in "_0_4", which is also what lines 40 to 49 give, and it equals the complete key of the same call on line 4. The key looks intact here, which makes the lost order hard to understand from the key alone.

The line is only the most visible loss. If the account or the code text is long by itself, the volume and the strategy name fall outside the 254 characters too. Two orders from one line inside a loop, with different volumes, would then share a key, while the same loop with short texts queues both. I want long keys to behave like short ones in this respect, so protecting only the line is not enough.

The simplest remedy would be to use the whole key everywhere, as income-swap orders already do. I decide against it, because the 254-character limit is the stated rule for the passorder family, and whoever receives the key may depend on it. I would have to check every receiver before lifting the limit. Keeping it means that a long key has to lose something, so the question is what it loses.

My answer is to shorten in the middle. A key that is too long keeps its beginning, then gets a 16-digit fingerprint of the whole key, and then ends in quickTrade and the line just as an uncut key does. The line and quickTrade are thus compared exactly, and two long keys from different lines always differ. Every other difference, wherever it stands in the whole text, goes into the fingerprint. A 64-bit hash can in theory collide for two orders of the same line, but the chance is negligible next to the certain collision of today.

For the fingerprint I take FNV-1a, which is a few lines of arithmetic. `std::hash` would be shorter, but its result is left to the standard library and may change with it. If a key ever turns up in a log or a record, I prefer that the same order gives the same text in every run. Nothing here needs cryptographic strength, since the key only has to tell one script's orders apart.

With the new rule the first example gives an ending of "_", 16 hexadecimal digits and "_0_42", which is 22 characters. The beginning therefore keeps 232 characters: the 25 before the name and 207 of the "n". The total is 254 again. From line 57 the ending closes with "_0_57", and the fingerprint almost certainly differs as well, so both orders have a key of their own. The 225-character name is handled in the same way and no longer meets the key of line 4.

The boundary has to be exact. A whole key of 254 characters fits and must come back unchanged, because the present cut leaves it unchanged too; a key of 255 is the first to be shortened. The ending is at most 41 characters long: three separators, 16 digits and two ints of up to 11 characters each, sign included. At least 213 characters remain for the beginning, and a static assertion states that the ending fits within the limit, so the subtraction cannot wrap around.

I place the shortening in `passorderTarget` and leave what `passorderKey` returns alone. `passorderKey` promises a plain cut at 254 characters, and a test already exercises it with a 300-character name. `passorderTarget` is where a real order gets its key, and the algorithm and smart-algorithm order functions go through it as well, so they gain the same protection without any change of their own. The plain cut deserves a comment saying that it can drop quickTrade and the line, so that nobody uses it for a queue key by mistake.

`passorderTarget` now always asks for the whole key first and shortens it only when `keyLength` is `Cut`. Income-swap orders, which ask for `Whole`, get the text they get today. For a long key this means that `passorderKey` formats twice and the hash runs once over the text, which is a trivial cost for an order call. The account and the record's strategy name are computed as before, including the fallback to the context's account and the use of the account as given inside the key.

Repeated calls keep their meaning. The same order from the same line produces the same whole key, hence the same fingerprint and the same shortened key, so the later call still updates the queued order instead of adding a second one. What changes for a caller is that long-text orders which used to replace one another are now queued side by side. A script that happened to rely on the replacement will send more orders, but that is exactly what it does with short texts.

A test should place two queued orders with a 300-character strategy name from different script lines and expect two records, and then the same order twice from one line and expect a single record. At the level of `passorderTarget` it should check that a whole key of 254 characters is returned unchanged, that one of 255 gives a key of 254 characters ending in quickTrade and the line, and that two long orders differing only in volume behind a long code text have different keys. With `Whole` the long key should come back in full.

@@ -4,6 +4,10 @@
  * name, and offers the order to the back test first; only outside a back test does it go to the
  * bar queue or the immediate send. The shorter forms call the full one with defaults. No order is
  * kept here: once handed over, it is the strategy's.
+ *
+ * The bar queue knows an order by its key alone. A key that is too long is therefore shortened in
+ * the middle, with a fingerprint of the whole key in place of what is left out, so that orders
+ * with long texts stay as distinct as orders with short ones.
  */
 #include "python/pypassorder.h"
 
@@ -23,7 +27,14 @@
 
 // Separates the parts of a record's strategy name.
 const char* const kStrategyNameSeparator = "_&&&_";
+// The most characters an order key has unless it is asked whole.
 constexpr size_t kCutKeyLength = 254;
+// The hexadecimal digits of a 64-bit fingerprint.
+constexpr size_t kFingerprintLength = 16;
+// The longest ending of a shortened key: three separators, the fingerprint, and quickTrade and the
+// line with up to 11 characters each ("-2147483648").
+constexpr size_t kLongestKeyEnding = 3 + kFingerprintLength + 2 * 11;
+static_assert(kLongestKeyEnding < kCutKeyLength, "a shortened key has room for its beginning");
 constexpr int kSendOnAnyBar = 2;
 
 // The script line of the order call, from the strategy's context object.
@@ -34,6 +45,32 @@
     if (!context)
         throw std::runtime_error("passorder: the strategy " + strategy.getRequestId() + " has no script loaded");
     return context.get().attr("get_function_line")().cast<int>();
+}
+
+// The 64-bit FNV-1a hash of the text, as kFingerprintLength hexadecimal digits. Not std::hash,
+// whose result is the library's choice: the same order is to give the same key in every run.
+std::string keyFingerprint(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 127 is not sign-extended into the high bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[kFingerprintLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(digits, kFingerprintLength);
+}
+
+// The order key within kCutKeyLength characters: a whole key that fits is returned unchanged. A
+// longer one keeps its beginning and ends in "_<fingerprint>_<quickTrade>_<line>", exactly
+// kCutKeyLength characters in all. Orders from different lines thus always differ in their
+// endings, and any other difference between two whole keys shows in the fingerprint, also one in
+// the part that is left out.
+std::string shortenedKey(const std::string& wholeKey, int quickTrade, int line) {
+    if (wholeKey.size() <= kCutKeyLength) return wholeKey;
+    const std::string ending =
+        "_" + keyFingerprint(wholeKey) + "_" + std::to_string(quickTrade) + "_" + std::to_string(line);
+    return wholeKey.substr(0, kCutKeyLength - ending.size()) + ending;
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
     char buffer[256];
     static_assert(kCutKeyLength < sizeof buffer, "a cut key fits the buffer");
     const size_t wholeLength = static_cast<size_t>(format(buffer, sizeof buffer));
+    // A plain cut: with long texts it loses the line, quickTrade and whatever else stands behind
+    // them, so different orders can get the same text. passorderTarget, which makes the keys of
+    // the orders, asks for the whole key and shortens it without that loss.
     if (length == OrderKeyLength::Cut) return std::string(buffer, std::min(wholeLength, kCutKeyLength));
     // Strictly less, since the terminator needs a place too: 255 characters fit the 256 bytes, 256
     // do not.
@@ -75,8 +115,10 @@
     // The key takes accountID as given, while the account field falls back to the context's
     // account. An order with an empty accountID thus keeps its key when the context account
     // changes.
-    return {passorderKey(opType, orderType, accountID, orderCode, prType, modelVolume, strategyName, quickTrade, line,
-                         keyLength),
+    const std::string wholeKey = passorderKey(opType, orderType, accountID, orderCode, prType, modelVolume,
+                                              strategyName, quickTrade, line, OrderKeyLength::Whole);
+    // Shortened from the whole key, since the fingerprint has to cover the part that is left out.
+    return {keyLength == OrderKeyLength::Whole ? wholeKey : shortenedKey(wholeKey, quickTrade, line),
             accountID.empty() ? strategy.getContextInfo().account_id : accountID,
             recordStrategyName(strategyName, userOrderId, strategy.getFormulaName())};
 }
@@ -109,6 +151,9 @@
                             const std::string& orderCode, int prType, double modelPrice, double modelVolume,
                             int64_t extraId, int quickTrade) {
     const auto& [key, account, name] = target;
+    // The bar queue keeps one order per key: a call with a key already queued overwrites the
+    // waiting order. That is right for the same order placed again, and it would lose an order if
+    // two different ones shared a key.
     // The last argument of the quick call restricts the send to the last bar: quickTrade 1 passes
     // true, 2 passes false. quickTrade 0 never reaches that branch.
     if (quickTrade == 0)
